The inspector pane is meant to keep the chosen tab when another process is selected and when the pane is hidden and shown again. The test for this only follows the threads tab, and it looks at the tab only at the end. A regression in another tab would go unnoticed, and a failure does not say whether the selection or the hiding caused it. Please cover all five tabs, check after each of the two steps, and confirm that the chosen tab's page is visible and the other pages are not.

The pane promises that the chosen tab holds across selection changes and while the pane is hidden. The file's opening comment repeats that as "a chosen tab that survives a new selection and a hide and show". "A chosen tab" is literal: the test that covers it ends by comparing the visible page with `pane.threadsTab()`, so the promise is tested for one tab out of five.

That gap matters because the pages are not interchangeable. `OverviewTab`, `DetailsTab` and `NetworkTab` are stacked widgets that swap between a banner and their content, while the threads tab and the files and sockets tab are plain widgets around a list. The pane also keeps only the chosen tab's content current, so a new selection probably takes a different path through each page. A fault that disturbs the details page on a selection change could easily leave the threads page alone.

There is a second weakness around the `pane.hide()` call. The subtitle assertion before it proves that process 2 has reached the pane, but the next statement hides the pane without looking at the tab. If the selection itself sent the pane back to the overview, the final checks would fail after the hide and show, and the reader would suspect the wrong step. Checking the tab before `pane.hide()` separates the two causes.

Three things can disagree: `currentTab()`, the tab bar's `selectedIndex()`, and the page on screen. Since I need that comparison in several places, I put it in a fixture helper, `expectTabShown`. For the page I ask `isVisibleTo(&pane)` of every tab widget and expect true exactly where the index equals the chosen tab. I prefer that to comparing a stacked widget's current page, because three of the tabs are stacked widgets themselves, and visibility states what the user sees without depending on how the pane nests its pages. It also catches a second page left visible. The page array follows the order of the `Tab` enum, so the index doubles as the expected tab.

For the full coverage I add a separate test, `EveryTabHoldsAcrossSelectionAndHiding`, instead of turning the threads test into a loop. The threads test stays as the scenario for a single tab, while the new one moves between tabs with `setCurrentTab`, which keeps it independent of where each tab button lies in a narrow bar. One pane serves all five rounds, so each round also starts from the tab the previous round left behind.

The selection has to change in every round, or the step proves nothing. The snapshot holds processes 1 and 2, and the pid alternates with the tab index: 2, 1, 2, 1, 2. The subtitle is asserted before the tab is checked, so a selection that never arrives stops the test at that point. For the details tab, index 1, the round selects pid 1 and expects the subtitle "pid 1 · macos" with the isolate marks around the platform. It then expects `currentTab()` and `selectedIndex()` to be 1, with only page 1 visible of pages 0 to 4. The present file has no such round, so a pane that dropped from details to overview on a selection would go unnoticed by this scenario.

As a second example, take the threads tab, index 3, and imagine that selecting process 2 moves the pane to index 0. Under the present lines execution continues through `hide()` and `show()` before anything compares the tab. Under the new lines the helper reports 0 against 3 just before `pane.hide()`, and it also names pages 0 and 3 as having the wrong visibility.

The helper uses EXPECT checks, so one failure shows all the disagreements together, and the trace with the tab number identifies the round. I call `settle()` before each check because the pane applies new views from queued work. No existing check is relaxed, and the opening comment now says that every tab is covered. The headers already included declare everything the helper calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the inspector pane over a process service whose polls the fixture scripts and a real
- * settings file. The cases cover the empty state in both languages, a chosen tab that survives a
- * new selection and a hide and show, privacy mode's pid-based title, and the bootstrap banner
- * shown while a snapshot carries an error. Each test first hands the service a snapshot with
+ * settings file. The cases cover the empty state in both languages, every tab surviving a new
+ * selection and a hide and show, privacy mode's pid-based title, and the bootstrap banner shown
+ * while a snapshot carries an error. Each test first hands the service a snapshot with
  * start(), then builds the pane through open(), which sets the language and size and settles
  * before returning. poll() feeds a later snapshot into a running pane.
  */
@@ -53,6 +53,20 @@
   QString bannerText(QWidget* tab) const {
     if (auto* stateTab = qobject_cast<StateTab*>(tab)) return stateTab->banner()->message();
     return QString();
+  }
+
+  // Checks that the pane, its tab bar and its pages agree on `tab`: its page is visible within the
+  // pane and the other pages are not.
+  void expectTabShown(const Inspector& pane, int tab) const {
+    // In the order of Inspector::Tab.
+    QWidget* const pages[Inspector::tabCount] = {pane.overviewTab(), pane.detailsTab(),
+                                                 pane.networkTab(), pane.threadsTab(),
+                                                 pane.filesAndSocketsTab()};
+    EXPECT_EQ(pane.currentTab(), tab);
+    EXPECT_EQ(pane.tabBar()->selectedIndex(), tab);
+    for (int page = 0; page < Inspector::tabCount; ++page) {
+      EXPECT_EQ(pages[page]->isVisibleTo(&pane), page == tab) << "page " << page;
+    }
   }
 
   std::unique_ptr<Inspector> inspector;
@@ -108,6 +122,8 @@
   // pane. U+2068 and U+2069 are the Unicode first-strong isolate and pop-isolate marks around the
   // platform text.
   ASSERT_EQ(pane.subtitleText(), QStringLiteral("pid 2 · \u2068macos\u2069"));
+  // Checked before hiding too, so a tab lost to the selection is not blamed on the hide and show.
+  expectTabShown(pane, Inspector::threads);
   pane.hide();
   settle();
   pane.show();
@@ -118,6 +134,27 @@
   EXPECT_EQ(pane.tabBar()->selectedIndex(), Inspector::threads);
   EXPECT_EQ(pane.findChild<QStackedWidget*>()->currentWidget(),
             static_cast<QWidget*>(pane.threadsTab()));
+}
+
+TEST_F(InspectorPaneTest, EveryTabHoldsAcrossSelectionAndHiding) {
+  start(makeSnapshot({rec(1, 0), rec(2, 1)}));
+  Inspector& pane = open();
+  pane.show();
+  for (int tab = 0; tab < Inspector::tabCount; ++tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    pane.setCurrentTab(tab);
+    // The pids alternate, so each round changes the selection that the round before it made.
+    const int pid = tab % 2 == 0 ? 2 : 1;
+    service->selectProcess(idOf(pid));
+    settle();
+    ASSERT_EQ(pane.subtitleText(), QStringLiteral("pid %1 · \u2068macos\u2069").arg(pid));
+    expectTabShown(pane, tab);
+    pane.hide();
+    settle();
+    pane.show();
+    settle();
+    expectTabShown(pane, tab);
+  }
 }
 
 TEST_F(InspectorPaneTest, PrivacyModeNamesTheProcessByItsPid) {
